The header of the AtomicFile tests promises that each check looks at the target and at the names left in the folder, but several cases do not. A refused folder or FIFO could be replaced by a regular file unnoticed. The link and refusal cases would miss a leftover temporary, and the sweep case never reads back what it commits or what it protects. Nor does any case abandon a writer over an existing file. Please make these cases prove what they claim, so that a regression which damages a user's file fails the tests.

The comment at the top of the tests says that each check looks at both the bytes of the target and the list of names left in the folder. Several cases rely mostly on the Status they get back. AtomicFile exists to protect the file on disk, so a correct failure code beside a damaged target is exactly the regression these tests should catch.

The refusal case shows the problem most clearly. It prepares a folder, a FIFO, a device or a link to a device, and then requires that open() and commit() both fail. Only the "device" and "link" rows go on to look at anything on disk. For the "folder" and "fifo" rows, the test ends after two failed Status values.

Take the "fifo" row as an example. Suppose a faulty AtomicFile renames a regular file over the FIFO and still reports an error from open() and commit(). Under the present lines both QVERIFY calls hold, the condition on kind is false, and the row passes. If the type is taken with lstat before and after, the first value is S_IFIFO and the second is S_IFREG, so the comparison fails as it should.

The "link" row has a subtler hole. The check there concerns /dev/null, which stays a character device even if the link itself is replaced by a regular file. Calling lstat on path sees the link and not its destination, so S_IFLNK must still be S_IFLNK afterwards. I keep the /dev/null check as it is, because it protects the other end of the link.

I prefer comparing the type before and after over adding an expected type to each data row. The rows stay as they are, and a future kind gets the check without extra work. The weakness of such a comparison is that two failed lstat calls would agree with each other. For that reason the helper returns 0 on failure, and the test first requires a value that is neither 0 nor S_IFREG. This also proves that the fixture really is something other than a regular file.

The refusal case should also show that no temporary is left behind. Comparing the complete folder listing is awkward here: the "device" row leaves the temporary folder empty while the other rows leave "target" in it, and a FIFO may be treated specially by a directory listing. Temporaries are hidden files by design, so a small helper that keeps only the names starting with a dot answers the question for all four rows. In addition, temporaryPath() must not name an existing file, which covers a temporary created beside /dev/null instead of in the test's folder.

The link case checks that the path is still a link and that the real file holds "new". It does not check that the link still leads to that file, nor that either folder is clean. Comparing the canonical paths of link and real settles the first point. For the second, the folder of the real file must list exactly archive.zip, and the folder of the link must hold no hidden entry. Both folders matter, because a temporary could plausibly be created beside the link or beside its destination.

The existing case for an abandoned writer ends by requiring an empty folder, so it has no old file whose bytes could be compared. The header of AtomicFile promises that the old file is untouched until commit() succeeds, and that promise matters most when there is something to lose. A separate case with an existing a.zip fits better than changing the present one, which still covers a target that never existed.

That new case has two rows, because a writer can be abandoned by its destructor or by an explicit discard(). While the writer is open, I require that the only hidden entry is the file named by temporaryPath(). Without this, the later check for no leftovers could pass merely because the temporary was somewhere else. In the "discarded" row the hidden entries must be gone before the block ends; otherwise the destructor could clean up and hide a discard() that does nothing. With "old" in the file and "partial" written, both rows must end with the bytes "old" and the single name a.zip.

The sweep case requires running.commit() to succeed but does not read a.zip afterwards. One byte, "z", is written, so reading "z" back is the natural check. After this commit the hidden names should be the lock file and the temporary carrying the live process id, and no others. I compare only hidden names, since how dots sort against letters can depend on the sorting rules, whereas ".kestrave.ini.lock" comes before ".kestrave.log." in either case.

The second sweep has a similar gap. It must return 0 and leave the dead writer's file in place, but existence alone says little when that file is the only copy of a batch's new content. If the file were truncated to zero bytes, QFile::exists would still be true and the present lines would pass, while a comparison with "new volume" fails. Taking the folder listing before the sweep and comparing it afterwards also shows that the ".replacing" note and the other names survive, without spelling out their order.

All of this follows from behaviour that AtomicFile already documents, so I expect the program to satisfy it unchanged. The two helpers stay local to these tests, in an unnamed namespace, and need only calls that are already available here. The header comment needs one small correction: a refused target has no bytes to compare, so it should say that the file type is checked in that case.

@@ -4,7 +4,8 @@
  * (simulated with setWriteLimitForTesting, which cleanup resets after every test), a writer
  * dropped before commit, symbolic links, targets that are not regular files, the sweep of leftover
  * temporaries by process id, and a real full tmpfs when run as root. Each check looks at both the
- * bytes of the target and the list of names left in the folder.
+ * bytes of the target (its file type where the target is refused) and the names left in the
+ * folder.
  */
 #include "AtomicFile.h"
 #include "support/Files.h"
@@ -20,6 +21,31 @@
 #include <unistd.h>
 
 using ksv::AtomicFile;
+
+namespace {
+
+// The names in a folder that start with a dot: temporaries are always among them.
+QStringList hiddenEntries(const QString& folder)
+{
+    QStringList hidden;
+    const QStringList names = ksv::test::folderEntries(folder);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            hidden.append(name);
+    }
+    return hidden;
+}
+
+// The type bits of path itself (a link is not followed); 0 when there is nothing at path.
+mode_t fileType(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+} // namespace
 
 class TestAtomicFile : public QObject
 {
@@ -93,6 +119,36 @@
         QVERIFY(ksv::test::folderEntries(dir.path()).isEmpty());
     }
 
+    // An old file survives a writer that is dropped or told to discard its content.
+    void abandonedWriterKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void abandonedWriterKeepsOldFile()
+    {
+        QFETCH(bool, discarded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        ksv::test::writeFile(path, "old");
+        {
+            AtomicFile file(path);
+            QVERIFY(file.open().isOk());
+            QVERIFY(file.write("partial", 7));
+            // The temporary is in this folder now, so its absence later means it was removed.
+            QCOMPARE(hiddenEntries(dir.path()),
+                     QStringList{QFileInfo(file.temporaryPath()).fileName()});
+            if (discarded) {
+                // Checked before the destructor runs, which would remove the temporary as well.
+                file.discard();
+                QVERIFY(hiddenEntries(dir.path()).isEmpty());
+            }
+        }
+        QCOMPARE(ksv::test::readFileOrMissing(path), QByteArray("old"));
+        QCOMPARE(ksv::test::folderEntries(dir.path()), QStringList{QStringLiteral("a.zip")});
+    }
+
     // A link is followed to the file it names, which is updated; the link stays a link.
     void followsLinkToRegularFile()
     {
@@ -108,6 +164,11 @@
         // did not replace the link.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ksv::test::readFileOrMissing(real), QByteArray("new"));
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        // No temporary is left beside the real file or beside the link.
+        QCOMPARE(ksv::test::folderEntries(dir.filePath(QStringLiteral("real"))),
+                 QStringList{QStringLiteral("archive.zip")});
+        QVERIFY(hiddenEntries(dir.path()).isEmpty());
     }
 
     void refusesWhatIsNotARegularFile_data()
@@ -131,11 +192,17 @@
             path = QStringLiteral("/dev/null");
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        const mode_t typeBefore = fileType(path);
+        QVERIFY(typeBefore != 0 && typeBefore != S_IFREG);
         AtomicFile file(path);
         QVERIFY(!file.open().isOk());
         // commit after a refused open fails as well, so a caller that ignores the open result
         // still writes nothing.
         QVERIFY(!file.commit().isOk());
+        // The target is still what it was, a link included, and no temporary is left.
+        QCOMPARE(fileType(path), typeBefore);
+        QVERIFY(hiddenEntries(dir.path()).isEmpty());
+        QVERIFY(!QFile::exists(file.temporaryPath()));
         // For the device and the link to it, /dev/null must still be a character device
         // afterwards, showing that it was not replaced by a regular file.
         if (kind == QLatin1String("device") || kind == QLatin1String("link")) {
@@ -180,6 +247,10 @@
         QVERIFY(QFile::exists(running.temporaryPath()));
         QVERIFY(running.write("z", 1));
         QVERIFY(running.commit().isOk());
+        QCOMPARE(ksv::test::readFileOrMissing(dir.filePath(QStringLiteral("a.zip"))),
+                 QByteArray("z"));
+        // The commit used up this writer's temporary; only the two files that must stay are left.
+        QCOMPARE(hiddenEntries(dir.path()), (QStringList{other, alive}));
 
         // Interrupted renames of a batch: its temporary files are its new content and stay.
         ksv::test::writeFile(dir.filePath(dead), "new volume");
@@ -187,8 +258,11 @@
         // is gone, so this second sweep removes nothing.
         ksv::test::writeFile(dir.filePath(QStringLiteral(".backup.001.replacing")),
                              "1=" + dead.toUtf8() + "\n");
+        const QStringList before = ksv::test::folderEntries(dir.path());
         QCOMPARE(AtomicFile::removeStaleTemporaries(dir.path()), 0);
         QVERIFY(QFile::exists(dir.filePath(dead)));
+        QCOMPARE(ksv::test::readFileOrMissing(dir.filePath(dead)), QByteArray("new volume"));
+        QCOMPARE(ksv::test::folderEntries(dir.path()), before);
     }
 
     // The real thing: a small tmpfs filled to the brim. Needs root to mount; skipped otherwise.
